The duplicate checks for Background and Fog would still pass if a copy lost its colour, colour clear flag, most of its crop or its fog distances, or if duplicate returned the source itself. They should catch those faults, so that a broken copy cannot go unnoticed.

The Background part duplicates `b` and then compares the image, the crop width, the X image mode, the depth clear flag and the track count. The colour, crop X, crop Y, crop height, Y image mode and colour clear flag of the copy are never compared. The Fog part duplicates only `exponential`, a mode that is described by a density, so its copy says little about the near and far distances. In both parts, a `duplicate` that handed back the source object would satisfy the comparisons, because each one would compare the object with its own values.

For Background I keep the existing source object and compare the missing fields. The crop set just before the copy is 1, 2, 3, 4, so the four values differ from each other and a mix-up between them shows. The colour clear flag needs one more step: a new Background starts with it enabled, so a copy that forgot the flag would look right. I therefore disable it on `b` before duplicating. For Fog I also duplicate `linear`, which has already been through the property updates, rather than load a third fog. At that point it should hold near -4, far -5, density 0 and colour 0xFF00FF00, and the near, far, density and colour of a new Fog are 0, 1, 1 and 0.

Suppose the Background copy left out crop X. The present checks look only at the width, see 3 and pass; the new check expects 1 and fails if the copy still holds a default, probably 0. Suppose the Fog copy left out the near distance. The copy of `exponential` shows nothing wrong, while the copy of `linear` would hold 0 where -4 is expected.

To catch a returned source, I compare the object pointers, which states the requirement directly. `Object3D` documents `getDublicate` as a new object with the class's own fields copied, so these expectations follow from the contract and should hold with the classes as they are. The shared image and the carried track stay checked as before.

@@ -89,12 +89,20 @@
 
     b->setImage(blankImage(64, 32));
     b->updateProperty(AnimationTrack::CROP, floats({1, 2, 3, 4}));
-    // The copy shares the image, keeps the animated crop rather than resetting it to the image
-    // size, and carries the animation track over.
+    b->setColorClearEnable(false); // not the default, so a copy that drops it shows
+    // The copy is a new object. It shares the image, keeps the animated crop rather than resetting
+    // it to the image size, and carries the animation track over.
     Reference<Object3D> copy = b->duplicate();
     auto* c = static_cast<Background*>(copy.get());
+    EXPECT_NE(c, b);
     EXPECT_EQ(c->getImage().get(), b->getImage().get());
+    EXPECT_EQ(std::uint32_t(c->getColor()), 0x40102030u);
+    EXPECT_FALSE(c->isColorClearEnabled());
+    EXPECT_EQ(c->getCropX(), 1);
+    EXPECT_EQ(c->getCropY(), 2);
     EXPECT_EQ(c->getCropWidth(), 3); // the source's crop, not the whole image
+    EXPECT_EQ(c->getCropHeight(), 4);
+    EXPECT_EQ(c->getImageModeY(), Background::BORDER);
     EXPECT_EQ(c->getImageModeX(), Background::REPEAT);
     EXPECT_FALSE(c->isDepthClearEnabled());
     EXPECT_EQ(c->getAnimationTrackCount(), 1);
@@ -133,7 +141,17 @@
     linear->updateProperty(AnimationTrack::COLOR, floats({0, 1, 0}));
     // An animated colour gets an opaque 0xFF top byte.
     EXPECT_EQ(std::uint32_t(linear->getColor()), 0xFF00FF00u);
+    // By now the linear fog's distances, density and colour all differ from a new Fog's.
+    Reference<Object3D> linearCopy = linear->duplicate();
+    auto* l = static_cast<Fog*>(linearCopy.get());
+    EXPECT_NE(l, linear);
+    EXPECT_EQ(l->getMode(), Fog::LINEAR);
+    EXPECT_EQ(l->getNearDistance(), -4);
+    EXPECT_EQ(l->getFarDistance(), -5);
+    EXPECT_EQ(l->getDensity(), 0);
+    EXPECT_EQ(std::uint32_t(l->getColor()), 0xFF00FF00u);
     Reference<Object3D> copy = exponential->duplicate();
+    EXPECT_NE(copy.get(), exponential);
     auto* c = static_cast<Fog*>(copy.get());
     EXPECT_EQ(c->getMode(), Fog::EXPONENTIAL);
     EXPECT_EQ(c->getDensity(), 0.25f);
